The IMAGE tests do not show that a picture on the user's own disk ends up in the sheet. For local files they check refusals and one tiny text file, so a fault in the successful path would go unnoticed. Please cover a local picture placed at its cell with the right size, with no request to the server and with the user's file left intact. Also cover a file that is missing at first and is picked up once it exists and the retry is due, and a file of exactly 64 MiB, the largest size that must still be read.

IMAGE accepts two kinds of source, an https address and a local file, and host_service.hpp promises both. The picture tests around the places I touch set a route on https and pass url(...) to formula. The fixture reflects this: its members are certs, certificate, https and grid, so there is no folder for pictures that a formula should read from disk. My aim is to give the local source the same kind of end-to-end check that a downloaded picture gets.

The size limit in the file reader has a related gap. The test writes a sparse file of 64 MiB + 1 bytes, which must be refused, and a small file holding "abc", which must be read. Nothing there sits on the limit itself. The header says that a regular file of at most 64 MiB is read, so the exact size belongs on the accepted side.

With numbers, 64 MiB is 67,108,864 bytes. The present file of 67,108,865 bytes is refused by a correct reader, and also by one that wrongly refuses everything from 67,108,864 upwards. The three-byte file is accepted by both, so the present checks cannot tell the two readers apart. A file of exactly 67,108,864 bytes can: the correct reader returns true with every byte, and the wrong one returns false.

I make that file the way the neighbouring one is made, by seeking and writing a single byte, so it stays sparse and cheap on disk. I seek to 64 MiB - 1, because the byte written there is the last of the 64 MiB. I read it into a string of its own, because the existing bytes variable should hold "abc" and nothing else when the refused files are tried. The size is asserted before the last byte is inspected, since calling back() on an empty string would be undefined behaviour.

For the fixture I add a separate temporary folder and a small helper that writes a picture there and returns its path. I could write the pictures into temp instead, but leftovers() searches that folder for download files, and I prefer to keep the user's files out of the place where strays are sought. The folder is declared after certs. The constraints described above the members concern the certificate, the server and the grid, and their relative order does not change.

The main new test puts a 100 x 300 picture in C4. The scale is the smaller of 200/100 and 150/300, which is 0.5, so the object should measure 50 x 150 while its pixel size stays 100 x 300. I choose a tall picture so that the height decides the scale. A picture that already fitted the box would not show any scaling at all. C4 is column 2 and row 3 counted from zero, and because the two numbers differ, a swap of column and row would be noticed.

The same test then recalculates and paints once more, and expects a single object still. It also checks what is specific to a local source. The server must have received no path, no download file may remain, and the source must still hold the bytes that were written. The last point matters because a download is probably cleaned up after it has been decoded, and the user's own picture must not be treated as such a temporary file. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print raw PNG bytes if it failed.

The second fixture test covers a file that does not exist yet. The formula first shows "#CONNECT! later.png". I then write a 40 x 40 picture at that path and recalculate at once, and the same message must remain, because finish_service_job puts any failure into the list that is shown for a while. After test_clock() advances by kServiceRetryMs, another recalculation should bring the picture in, and the cell should show "later.png".

A 40 x 40 picture fits the box and lies above the lower limit of 24, so its displayed width must be exactly 40. That separates the picture being really placed from the message merely disappearing. Moving the test clock also avoids a real wait, and painting through paint_until lets the finished job be taken in without a fixed sleep.

I leave two things out on purpose. I do not assert the uri of a local object, since the format I know of comes from downloaded pictures and I would only be inferring it for a path. I also do not add a picture right at the limit on pixels, because encoding and decoding tens of millions of pixels again would make the suite heavier for a different question. No production code has to change, and the existing checks keep their values and their order.

@@ -141,6 +141,18 @@
         out.seekp(64ll * 1024 * 1024);
         out.put('x');  // 64 MiB + 1, sparse
     }
+    // Exactly 64 MiB is the largest size that is still read. It goes into a string of its own, so
+    // that the checks below start from an empty one.
+    const std::string full = (dir / "full").string();
+    {
+        std::ofstream out(full, std::ios::binary);
+        out.seekp(64ll * 1024 * 1024 - 1);
+        out.put('x');
+    }
+    std::string whole;
+    EXPECT_TRUE(read_picture_file(full, whole));
+    ASSERT_EQ(whole.size(), 64u * 1024 * 1024);
+    EXPECT_EQ(whole.back(), 'x');
     kstv::test::write_text(small, "abc");
     std::string bytes;
     EXPECT_TRUE(read_picture_file(small, bytes));
@@ -196,6 +208,12 @@
         std::lock_guard lock(registry.mutex);
         return registry.image_folder;
     }
+    // Writes a picture file outside the folder that leftovers() searches and returns its path.
+    std::string local_picture(const std::string& name, const std::string& bytes) {
+        const std::string path = (pictures / name).string();
+        EXPECT_TRUE(kstv::test::write_text(path, bytes));
+        return path;
+    }
     // Files named like a download left anywhere under the test's temporary folder.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
@@ -216,6 +234,7 @@
     // pointer to the certificate. Destruction runs backwards, so the grid goes first and the
     // server ends before its certificate.
     kstv::test::TempDir certs;
+    kstv::test::TempDir pictures;  // the files that IMAGE reads from disk
     kstv::test::TestCertificate certificate;
     HttpFileServer https;
     CellGrid grid;
@@ -272,6 +291,33 @@
     grid.undo();
     ASSERT_EQ(grid.objects.size(), 1u);
     EXPECT_EQ(grid.objects[0].uri, "=IMAGE " + url("/img/pic.png?size=2"));
+}
+
+TEST_F(ImageService, ALocalPictureIsPlacedWithoutARequestAndItsFileStays) {
+    const std::string bytes = png_bytes(100, 300, 0xFF884422);
+    const std::string source = local_picture("gato.png", bytes);
+    set(grid, "C4", formula(source));
+    EXPECT_EQ(cell(grid, "C4"), "#BUSY!");
+    ASSERT_TRUE(paint_until(grid, [&] { return cell(grid, "C4") == "gato.png"; }));
+    ASSERT_EQ(grid.objects.size(), 1u);
+    EXPECT_EQ(grid.objects[0].col, 2);
+    EXPECT_EQ(grid.objects[0].row, 3);
+    EXPECT_EQ(grid.objects[0].pixel_width, 100);
+    EXPECT_EQ(grid.objects[0].pixel_height, 300);
+    // The height decides here: the smaller of 200/100 and 150/300 is 0.5.
+    EXPECT_FLOAT_EQ(grid.objects[0].width, 50);
+    EXPECT_FLOAT_EQ(grid.objects[0].height, 150);
+    ASSERT_TRUE(grid.objects[0].pixels);
+    EXPECT_EQ(grid.objects[0].pixels->at(0), 0xFF884422u);
+
+    kstv_sheet_recalc_volatiles(grid.sheet);
+    grid.paint(nullptr, 0, 0, 800, 600, 1.0f);
+    EXPECT_EQ(grid.objects.size(), 1u);
+    EXPECT_TRUE(https.requested_paths().empty());
+    EXPECT_TRUE(leftovers().empty());
+    // The user's own file is not a download to clean up. EXPECT_TRUE keeps raw PNG bytes out of a
+    // failure's message.
+    EXPECT_TRUE(kstv::test::read_text(source) == bytes);
 }
 
 TEST_F(ImageService, CustomSizeAndAPictureForAnotherSheet) {
@@ -395,6 +441,21 @@
     EXPECT_EQ(grid.objects.size(), 1u);
 }
 
+TEST_F(ImageService, AMissingFileIsReadOnceItIsThereAndTheRetryIsDue) {
+    set(grid, "E2", formula((pictures / "later.png").string()));
+    ASSERT_TRUE(paint_until(grid, [&] { return cell(grid, "E2") == "#CONNECT! later.png"; }));
+    local_picture("later.png", png_bytes(40, 40, 0xFF123456));
+    // The file is there by now, but the failure is still remembered.
+    kstv_sheet_recalc_volatiles(grid.sheet);
+    EXPECT_EQ(cell(grid, "E2"), "#CONNECT! later.png");
+    test_clock() += kServiceRetryMs;
+    kstv_sheet_recalc_volatiles(grid.sheet);
+    ASSERT_TRUE(paint_until(grid, [&] { return cell(grid, "E2") == "later.png"; }));
+    ASSERT_EQ(grid.objects.size(), 1u);
+    EXPECT_FLOAT_EQ(grid.objects[0].width, 40);  // fits already and is above the lower limit of 24
+    EXPECT_TRUE(https.requested_paths().empty());
+}
+
 TEST_F(ImageService, TwoPicturesRunOneAfterTheOther) {
     https.set_route("/one.png", Route::file(png_bytes(8, 8, 0xFF111111)));
     https.set_route("/two.png", Route::file(png_bytes(8, 8, 0xFF222222)));
